The shader builder test only feeds OpenGLShaderMaterialBuilder well-formed input: plain define names, a bind to pass 1, a constant declared once and stage files that exist. Scripts can easily get these wrong, and the builder promises defined behaviour for them. Please cover empty define names, binds to pass 0 and past the last pass (also once the passes are cleared), a constant redeclared with another kind, and a missing vertex or fragment file. Also check that a commit really ends the material being built. Existing checks stay, and only the tests change.

The table in ShaderBuilderMaterialsDrawTheirDefinesAndConstants varies one thing, the list of defines, and the define names it passes are well-formed: RED, nothing, ARRAY. Around it the loop always does the same sequence. It adds one pass, loads builder.vert and builder.frag, binds the program to pass 1 as the default, declares colors and commits. That is a good check of the ordinary path, but it says nothing about what the builder does when the input is slightly wrong.

The builder's interface makes explicit promises for such input. Empty define names are skipped, a pass number of 0 or past the last pass changes nothing, declaring a constant again replaces its kind as well as its value, and a program whose stage fails to load comes back empty. Scripts assemble materials through this interface, so a wrong pass number or an empty string in a define list is a realistic mistake. If one of these promises broke, the present rows would still pass.

Empty define names fit straight into the table, because the loop already turns a define list into a probed colour. I want two rows. The list {"", "RED"} must give (255, 0, 0), which shows that the empty name does not swallow the one after it. The list {""} must give (0, 0, 255), the same colour as the existing row without defines. If the empty name were emitted as a define without a name, the shader would most likely fail to compile, and ASSERT_TRUE(program) would stop the test with the row's description.

Pass numbers need more care, because the order of the binds decides whether the check means anything. If I bound a stray program to pass 0 first and the right one to pass 1 afterwards, a builder that wrongly treated 0 as the first pass would still end up with the right program. So the red program goes to pass 1 first, and the blue one is then offered to passes 0 and 2 while only one pass exists. Any leak of the blue program into the real pass then stays in place and can be seen.

I check that in two ways. After each stray bind, the material under construction must still have exactly one pass, and its defaultProgram must still be the red program. That names the offending pass number directly when it fails. Then the committed material is drawn and its centre must be (255, 0, 0). With a builder that clamped 2 down to 1, for example, the pointer comparison fails for pass 2 and the centre turns (0, 0, 255).

There is a quieter variant of the same mistake: a pass number that was valid until clearRenderPasses ran. After the clear, pass 1 is itself past the last pass, so binding to it must leave the list of passes empty. The next addRenderPass must answer 1 again, and the new pass must start without a default program. I put this in the same test, since it is the same rule with zero passes instead of one.

For the redeclared constant I use the ARRAY define, because its colour is read from the second vector of colors. The constant is first declared as the float 1.0f and then as two vectors, the second being (0, 1, 0, 1). The probe must be (0, 255, 0). If the earlier float declaration survived, the shader would not receive that second vector and the centre would hardly come out green. I considered adding the float declaration to the loop instead, but then the existing rows would no longer cover a constant declared once, and I do not want to lose that.

A missing stage file gets its own test. I ask once for an absent vertex file with the good fragment file and once the other way round, because a check of only one stage could pass while the other is ignored. Both answers must be empty. The same builder then loads the RED program, binds it to pass 1 and has to draw red, so a refused load must not spoil the material already begun. I leave out a shader that fails to compile, since that would need another GLSL file and this work stays in the test source.

The loop itself has a gap at its end: commit is called, and nothing checks that the builder lets go of the material. I add that material() is empty after commit and that addRenderPass then answers 1. If the builder kept the old material, the answer would be 2, and the extra pass would land in the material about to be drawn. The drawing that follows therefore runs after the builder has already started something new, which is the situation a script is in when it makes several materials with one builder.

The new tests repeat two steps of the loop: loading the two GLSL files with some defines, and binding a program as a pass's default through GPUProgramBindingOptions. I prefer two small free functions, loadBuilderProgram and bindAsDefault, to four copies of those lines. The loop uses them too, with the same URIs, the same empty entry point, the same pass 1 and isDefault set, so what it passes to the builder does not change. The assertion on the loaded program keeps its message.

Some neighbouring cases I leave alone on purpose. Drawing a pass that has no program at all probably draws nothing, but I would be guessing at the result, so I check only that the pass has no default program. Binding a null program is in the same position, because the interface speaks of programs of another pipeline and not of null. A test should pin what is promised, not what merely happens today.

The comment at the top of the file lists what the tests cover, and it mentions the builder only for the material made from two small GLSL files. It should also say that refused and skipped input is covered. Nothing outside the tests has to change, because each expectation follows from what the builder's interface already states or from colours the present rows already establish.

@@ -1,7 +1,8 @@
 // The ES 2.0 built-in materials on the ES 2 pbuffer: each look probed at region
 // centres against values computed here; the same scene drawn by the ES 1.1 and
 // the ES 2.0 renderers compared pixel by pixel; a material made with the builder
-// from two small GLSL files; and the GL calls of a thousand sprites.
+// from two small GLSL files, and the input the builder refuses or skips; and the GL
+// calls of a thousand sprites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,20 @@
     EXPECT_TRUE(near(standard.pixels, px(-124), py(-124), 255, 0, 0));
 }
 
+// The program of the test's own GLSL files, with `defines` in its fragment stage.
+std::shared_ptr<GPUProgramResource> loadBuilderProgram(OpenGLShaderMaterialBuilder& builder,
+                                                       const std::vector<std::string>& defines) {
+    return builder.loadGPUProgram(URI("test://builder.vert"), {}, URI("test://builder.frag"), {"", defines, false},
+                                  false);
+}
+
+void bindAsDefault(OpenGLShaderMaterialBuilder& builder, const std::shared_ptr<GPUProgramResource>& program,
+                   uint32_t pass) {
+    GPUProgramBindingOptions options;
+    options.isDefault = true;
+    builder.bindGPUProgram(program, pass, options);
+}
+
 // A material made with the builder from the test's own GLSL files.
 TEST_P(Es20BuiltinsPixels, ShaderBuilderMaterialsDrawTheirDefinesAndConstants) {
     struct Row {
@@ -297,16 +312,15 @@
         {"RED defined", {"RED"}, 255, 0, 0},
         {"no define: the other colour", {}, 0, 0, 255},
         {"ARRAY: the second vector of the constant", {"ARRAY"}, 0, 255, 0},
+        {"an empty name before RED is skipped", {"", "RED"}, 255, 0, 0},
+        {"an empty name alone is no define", {""}, 0, 0, 255},
     };
     for (const Row& row : rows) {
         OpenGLShaderMaterialBuilder builder;
         EXPECT_EQ(builder.addRenderPass(), 1);
-        auto program = builder.loadGPUProgram(URI("test://builder.vert"), {}, URI("test://builder.frag"),
-                                              {"", row.defines, false}, false);
+        auto program = loadBuilderProgram(builder, row.defines);
         ASSERT_TRUE(program) << row.what;
-        GPUProgramBindingOptions options;
-        options.isDefault = true;
-        builder.bindGPUProgram(program, 1, options);
+        bindAsDefault(builder, program, 1);
         {
             auto temporary = std::make_unique<float[]>(8);
             const float values[8] = {1, 1, 1, 1, 0, 1, 0, 1};
@@ -314,12 +328,65 @@
             builder.addNamedConstant("colors", temporary.get(), 2);
         }
         auto material = builder.commit();
+        // Handed out: the next pass is the first of a new material.
+        EXPECT_FALSE(builder.material()) << row.what;
+        EXPECT_EQ(builder.addRenderPass(), 1) << row.what;
         scene.clear();
         scene.add(material, 0, 0, 64, 64, {1, 1, 1, 1});
         const Pixels pixels = draw();
         EXPECT_TRUE(near(pixels, px(0), py(0), row.r, row.g, row.b)) << row.what;
         EXPECT_TRUE(near(pixels, px(64), py(0), 0, 0, 0)) << row.what;
     }
+}
+
+// Passes are numbered from 1: a bind to 0 or past the last pass changes nothing.
+TEST_P(Es20BuiltinsPixels, ShaderBuilderIgnoresBindsToPassesItDoesNotHave) {
+    OpenGLShaderMaterialBuilder builder;
+    EXPECT_EQ(builder.addRenderPass(), 1);
+    auto red = loadBuilderProgram(builder, {"RED"}), blue = loadBuilderProgram(builder, {});
+    ASSERT_TRUE(red && blue);
+    bindAsDefault(builder, red, 1);
+    for (uint32_t pass : {0u, 2u}) {
+        bindAsDefault(builder, blue, pass);
+        ASSERT_EQ(builder.material()->passes.size(), 1u) << pass;
+        EXPECT_EQ(builder.material()->passes[0].defaultProgram, red.get()) << pass;
+    }
+    scene.add(builder.commit(), 0, 0, 64, 64, {1, 1, 1, 1});
+    EXPECT_TRUE(near(draw(), px(0), py(0), 255, 0, 0));
+
+    // Once the passes are cleared, pass 1 is past the last one too.
+    EXPECT_EQ(builder.addRenderPass(), 1);
+    builder.clearRenderPasses();
+    bindAsDefault(builder, blue, 1);
+    EXPECT_TRUE(builder.material()->passes.empty());
+    EXPECT_EQ(builder.addRenderPass(), 1);
+    EXPECT_EQ(builder.material()->passes[0].defaultProgram, nullptr);
+}
+
+TEST_P(Es20BuiltinsPixels, ShaderBuilderRedeclaresAConstantWithAnotherKind) {
+    OpenGLShaderMaterialBuilder builder;
+    builder.addRenderPass();
+    auto program = loadBuilderProgram(builder, {"ARRAY"});
+    ASSERT_TRUE(program);
+    bindAsDefault(builder, program, 1);
+    builder.addNamedConstant("colors", 1.0f);
+    const float values[8] = {1, 1, 1, 1, 0, 1, 0, 1};
+    builder.addNamedConstant("colors", values, 2);
+    scene.add(builder.commit(), 0, 0, 64, 64, {1, 1, 1, 1});
+    EXPECT_TRUE(near(draw(), px(0), py(0), 0, 255, 0));
+}
+
+// Either stage missing: no program, and the material begun is still good.
+TEST_P(Es20BuiltinsPixels, ShaderBuilderAnswersNoProgramForAMissingStage) {
+    OpenGLShaderMaterialBuilder builder;
+    builder.addRenderPass();
+    EXPECT_FALSE(builder.loadGPUProgram(URI("test://absent.vert"), {}, URI("test://builder.frag"), {}, false));
+    EXPECT_FALSE(builder.loadGPUProgram(URI("test://builder.vert"), {}, URI("test://absent.frag"), {}, false));
+    auto program = loadBuilderProgram(builder, {"RED"});
+    ASSERT_TRUE(program);
+    bindAsDefault(builder, program, 1);
+    scene.add(builder.commit(), 0, 0, 64, 64, {1, 1, 1, 1});
+    EXPECT_TRUE(near(draw(), px(0), py(0), 255, 0, 0));
 }
 
 // The built-in scene without text on both renderers, on the same surface.
